Row heights for a template's table ignore the cell margins that the template sets. The estimate takes Word's default left and right margins off each cell's width and counts nothing for top and bottom margins. A template with wide or padded cells therefore gets rows estimated too low, and one with narrow margins gets lines it does not need.

Please take into account margins set on the cell, on its row or on the table, with the most specific setting winning for each side. Templates that set no margins must keep their present heights.

The row height estimate rests on two figures per cell that depend on its margins: how wide a line of text may be, and how much vertical space surrounds the text. Today columnOf derives the first by subtracting kCellMargins from w:tcW, and kCellMargins is fixed at 2 * 108, which is 216 twips. The second leaves the margins out entirely, because columnOf reads nothing about margins from the template.

That is right only for a table that keeps Word's defaults. WordprocessingML lets a template set margins for the whole table in w:tblPr/w:tblCellMar, override them for one row in w:tblPrEx/w:tblCellMar, and override them again for one cell in w:tcPr/w:tcMar. A table designer who pads the cells uses exactly these elements, and the estimate does not notice.

The errors go in both directions, but the low one matters more. The class exists so that each table of a long run can end where a page ends, and its stated policy is that texts err on the high side, because a row too many would spill onto a page of its own. Wide side margins make text wrap sooner than estimated, and top and bottom margins add height that nobody counts. Both break that policy.

A worked case shows the size of the error. Take a cell with w:tcW of 2016, font size 24 and no paragraph spacing, in a table whose w:tblCellMar gives 300 twips left and right and 60 twips top and bottom. At present the width is 2016 - 216 = 1800, which holds 15 units. Seven Chinese characters take 14 units, so they should count as one line, and the height is 24 * 10 * 1.4 = 336 twips.

With the margins honoured, the same cell has 2016 - 600 = 1416 twips for text. At 120 twips a unit that is 11 whole units, so the seven characters should take two lines, or 672 twips. The top and bottom margins add 120, which makes 792. The present figure is less than half of that, and the shortfall repeats for every row of that kind on the page.

The opposite case is a table with side margins of 0. The same cell then has the full 2016 twips, which is 16 units instead of 15. Eight Chinese characters need 16 units, so they should drop from two lines and 672 twips to one line and 336. That error is on the safe side today, but it ends pages earlier than the template requires.

I resolve each side separately, in the order cell, row, table, default. Picking the first margin element that exists and reading all four sides from it would be simpler, but it would be wrong. A w:tcMar that names only w:top must leave the left and right margins to the table's setting, not send them back to 108. So marginOf walks the three sources for one side and returns the first value it finds.

The value itself needs some care, which goes into readMargin. A type of dxa means twips, and a missing type means the same, so both are read directly. A type of nil is an explicit zero and has to win over a wider margin from the table. A percentage or auto has no meaning for a cell margin, so it counts as not set and the next source decides. A negative width is clamped to 0, so that it never widens the text area beyond the cell.

The side margins also have two spellings. Transitional documents write w:left and w:right, while strict ones write w:start and w:end. Within one source I try the transitional name first and then the other. The top and bottom sides have only one name, so the second name is an optional parameter of marginOf. This costs little, and it avoids a silent fallback to the defaults for a document that merely uses the newer names.

The vertical part fits into Column::spacing, which textHeight already adds once to the height of the lines. I considered a separate field in Column, but that would change the header for a number that is used in exactly the same way. The order matters, though: setParagraph assigns the spacing, so columnOf has to add the margins after that call, otherwise they would be overwritten. A comment there records this.

To find the row and the table, I walk up from the cell to the nearest w:tr and w:tbl. Going up by name is safer than counting parents, because a row may sit inside a content control, and the nearest w:tbl is also the right one for a nested table. pageRoom has the same loop for w:body, so enclosing takes over there too, with the same result, including an empty node when nothing matches.

This relies on the cells still being attached to their table when they are measured. DocxTemplateRows.cpp passes each heading row tr to ofTemplateRow and the table itself to pageRoom, so those rows are probably still in the document. The row given to the constructor should be checked for the same thing. If it were a detached copy, the table's margins would not be found, and the defaults would apply as they do now.

The compatibility case is simple to verify from the numbers. When no source sets a side, sideMargins returns 108 + 108 = 216, the same amount kCellMargins takes off, and topBottomMargins returns 0, so the width and spacing are unchanged. Margins larger than the cell leave a width of 0 through the existing std::max, and a width of 0 already counts as 2 units. Margins that the table takes from a style in another part of the package are not in this tree, so those tables keep the defaults as well.

A test should call ofTemplateRow on small tables and pin down four things: the 792 twips of the padded example, the unchanged 336 when the template sets no margins, a w:tcMar with only w:top that still takes its sides from the table, and a nil side that beats a wider table margin. A row with w:tblPrEx and a cell that uses w:start and w:end would cover the row's exceptions and the strict names. Expected line counts should use texts well clear of a wrapping limit, since the line counter errs high by design.

@@ -1,6 +1,7 @@
 /*
- * Estimates table row heights in twips from the template's cell widths, font sizes and paragraph
- * spacing. A DocxRowHeights object is built from a template row and then fed the report's rows in
+ * Estimates table row heights in twips from the template's cell widths and margins, font sizes and
+ * paragraph spacing. A cell's margins are its own, its row's or its table's, or Word's defaults.
+ * A DocxRowHeights object is built from a template row and then fed the report's rows in
  * order through next(). For each column it keeps the height a vertically merged block still owes,
  * until the last row of the group. Static helpers give the height of a template row, the page
  * height less the section's top and bottom margins, and the height the paragraphs above a table
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Word's default left and right cell margins.
-constexpr int kCellMargins = 2 * 108;
+// Word's default cell margins, for a side the template does not set: one
+// value for the left and the right each, one for the top and the bottom each.
+constexpr int kSideMargin = 108;
+constexpr int kTopBottomMargin = 0;
 // A line of text is about 1.3 times its font size high in the fonts the
 // templates use; 1.4 keeps a line in hand.
 constexpr int kLinePerMille = 1400;
@@ -36,17 +39,84 @@
     return s;
 }
 
+// The nearest node called `name`, from `node` itself upwards; an empty node
+// when there is none.
+pugi::xml_node enclosing(pugi::xml_node node, const char* name)
+{
+    while (node && std::strcmp(node.name(), name) != 0)
+        node = node.parent();
+    return node;
+}
+
+// Reads the side `name` of a w:tcMar or w:tblCellMar into `twips`; false when
+// that side is not set there.
+bool readMargin(pugi::xml_node margins, const char* name, int& twips)
+{
+    const pugi::xml_node side = margins.child(name);
+    if (!side)
+        return false;
+    const char* type = side.attribute("w:type").value();
+    if (std::strcmp(type, "nil") == 0) {
+        twips = 0;
+        return true;
+    }
+    // Without a type the width is in twips. A percentage or "auto" means
+    // nothing for a cell margin and counts as not set.
+    if (*type != '\0' && std::strcmp(type, "dxa") != 0)
+        return false;
+    const pugi::xml_attribute width = side.attribute("w:w");
+    if (!width)
+        return false;
+    twips = std::max(0, width.as_int(0));
+    return true;
+}
+
+// One margin of `cell` in twips. Each side is looked up on its own: first in
+// the cell, then in its row's exceptions, then in the table. `strictName` is
+// the side's name in strict documents, where it differs.
+int marginOf(pugi::xml_node cell, int fallback, const char* name, const char* strictName = nullptr)
+{
+    const pugi::xml_node sources[] = {
+        cell.child("w:tcPr").child("w:tcMar"),
+        enclosing(cell, "w:tr").child("w:tblPrEx").child("w:tblCellMar"),
+        enclosing(cell, "w:tbl").child("w:tblPr").child("w:tblCellMar"),
+    };
+    int twips = 0;
+    for (const pugi::xml_node& margins : sources) {
+        if (readMargin(margins, name, twips))
+            return twips;
+        if (strictName && readMargin(margins, strictName, twips))
+            return twips;
+    }
+    return fallback;
+}
+
+// The left and right margins of `cell` together.
+int sideMargins(pugi::xml_node cell)
+{
+    return marginOf(cell, kSideMargin, "w:left", "w:start") + marginOf(cell, kSideMargin, "w:right", "w:end");
+}
+
+// The top and bottom margins of `cell` together.
+int topBottomMargins(pugi::xml_node cell)
+{
+    return marginOf(cell, kTopBottomMargin, "w:top") + marginOf(cell, kTopBottomMargin, "w:bottom");
+}
+
 } // namespace
 
 DocxRowHeights::Column DocxRowHeights::columnOf(pugi::xml_node cell)
 {
     Column c;
-    // The width is the cell's less Word's default margins, never below 0; a cell without w:tcW
-    // gets 0.
-    c.width = std::max(0, cell.child("w:tcPr").child("w:tcW").attribute("w:w").as_int(0) - kCellMargins);
+    // The width is the cell's less its left and right margins, never below 0; a cell without
+    // w:tcW gets 0.
+    c.width = std::max(0, cell.child("w:tcPr").child("w:tcW").attribute("w:w").as_int(0) - sideMargins(cell));
     pugi::xml_node p = cell.child("w:p");
     pugi::xml_node rPr = p.child("w:r").child("w:rPr");
     setParagraph(c, p, rPr ? rPr : p.child("w:pPr").child("w:rPr"));
+    // setParagraph assigns the paragraph's spacing, so the cell's top and bottom margins are added
+    // after it.
+    c.spacing += topBottomMargins(cell);
     return c;
 }
 
@@ -68,7 +138,8 @@
 }
 
 // Example: size 24 gives 120 twips a unit, so a width of 1800 holds 15 units, and two lines need 2
-// * 24 * 10 * 1.4 = 672 twips plus spacing. A width of 0 counts as 2 units.
+// * 24 * 10 * 1.4 = 672 twips plus spacing. A width of 0 counts as 2 units. The spacing of a
+// cell's column includes the cell's top and bottom margins.
 int DocxRowHeights::textHeight(const std::string& utf8, const Column& column)
 {
     // A half-width unit is half the font size: size / 2 points, 10 twips a half-point.
@@ -110,7 +181,8 @@
     return height;
 }
 
-// Each cell's whole text is measured with the font of its first paragraph.
+// Each cell's whole text is measured with the font of its first paragraph, between the cell's
+// margins.
 int DocxRowHeights::ofTemplateRow(pugi::xml_node row)
 {
     int need = 0;
@@ -124,10 +196,7 @@
 // room, the A4 default applies.
 int DocxRowHeights::pageRoom(pugi::xml_node table)
 {
-    pugi::xml_node body = table;
-    while (body && std::strcmp(body.name(), "w:body") != 0)
-        body = body.parent();
-    pugi::xml_node sectPr = body.child("w:sectPr");
+    pugi::xml_node sectPr = enclosing(table, "w:body").child("w:sectPr");
     const int page = sectPr.child("w:pgSz").attribute("w:h").as_int(0);
     const int top = std::abs(sectPr.child("w:pgMar").attribute("w:top").as_int(0));
     const int bottom = std::abs(sectPr.child("w:pgMar").attribute("w:bottom").as_int(0));
